The tests for the New command reach the question about unsaved changes only through RunNewCommand. ConfirmDiscard is public and takes its caller's own title, yet no test calls it directly, so a wrong title or an unwanted side effect there would go unnoticed. Please cover it for a modified document with each answer, for an unmodified one and for a fresh one. The tests should also check that a save started from the question still finds the changes in place, and that New ends untitled even when that save has just given the document a path.

The tests drive the question about unsaved changes through one door only. Scene::RunNew calls RunNewCommand with a lambda that increments saves and returns save_result, and the case table sits inside ModifiedDocumentAsksFirst. But new_command.h also declares ConfirmDiscard, which takes a title from its caller and reports whether that caller may go on. Other flows that replace the document probably rely on it, so its contract deserves checks of its own.

The title is the clearest gap. The present kQuestion is one literal that ends in RunNewCommand's title, including its trailing spaces. Suppose ConfirmDiscard ignored its title parameter and always asked under the title for New. Every present check would still pass, because kQuestion is the only question text that is ever expected. A second title is needed before such a fault can show.

So I split the literal. A small function builds the line that ScriptedDialogs records from a given title, and kQuestion becomes that function applied to New's title. The resulting string is the same as before, so the existing comparisons with kQuestion keep their meaning. A second title, which differs from New's, serves the direct calls. With that title the expected line is "Ask|Сохранить изменения?|YesNoCancel|Другая команда", and a ConfirmDiscard that used New's title would fail on it.

The four answer cases suit both functions: Cancel, No, Yes with a completed save, and Yes with a save that returns false. The expected number of saves and the expected go-on result are the same whether I call RunNewCommand or ConfirmDiscard, since the header describes both in the same terms. I therefore move the table out of the test body to namespace scope and let both tests loop over it. Copying the table would be shorter to write, but the two copies could then drift apart although they state one rule.

What follows the answer is where the two functions differ. After No, RunNewCommand goes on to the ClearDocument calls and leaves the document untitled. ConfirmDiscard should return true and do nothing more. For each of the four cases the direct test therefore expects the question as the complete list of calls, the contents intact, the path unchanged and ChangeCount equal to its value before the call.

The modified flag needs some care. The header says nothing about the flag once ConfirmDiscard returns true, and a save is free to reset it. When the function returns false, the changes are still unsaved, and ModifiedDocumentAsksFirst already requires the flag to stay set for a stopped New. So I assert the flag for the direct call only when the caller may not go on, and I leave it open otherwise rather than invent a rule.

The second gap is the moment of the save. At present the lambda counts its runs and looks at nothing. Much can be inferred from the case where the save returns false, because the document must then be untouched afterwards. That inference has a hole, though. An implementation could reset the modified flag before calling the save and set it again after a false result. The final state would look right, while the save itself would have met a document that claims to have no changes.

I prefer to check this inside the save callback. When it runs, it expects the cell, shape and label to be intact, Modified() to be true, the path to be kPath, and exactly one UI call so far, which is the question. In the case "Yes, saved" under the present lines, the flag-resetting implementation gives saves == 1 and a true result, and it passes. Under the new lines the expectation on Modified() fails during the save, and the SCOPED_TRACE names the case. Recording a snapshot and comparing it afterwards would also work, but it needs an extra structure and says the same thing less directly.

These expectations are safe for the program as it stands. RunNewCommand cannot know the result of the save before the save returns, and a false result must leave the document as it was, so the document should still be unchanged when the callback starts. The expected path is kPath, which suits every use of the shared callback where a save runs. The untitled test answers No, so its callback never runs.

Checking that the contents are intact needs a stricter question than Cleared(). That function returns true only when the cell is 0 and no shape byte is left, so its negation holds as soon as one of the two survives. For example, with the cell already 0 and the shape field still 1, Cleared() is false and EXPECT_FALSE(scene.Cleared()) passes. The new check requires the cell to be 7, the shape's kind field to be 1 and the label to match, so the same state fails. In the stopped branch of ModifiedDocumentAsksFirst it replaces the negated Cleared(). Nothing is loosened, because a cell of 7 already implies that Cleared() is false. The ChangeCount comparison there would probably catch that state too, but inside the save callback there is no such second guard.

An untitled document adds an order that the shared callback cannot express. A completed save of such a document probably gives it a path and resets the modified flag. If RunNewCommand made the document untitled before it asked, the path set by the save would survive New. I add a test whose save does exactly these two things: it sets kPath and calls SetModified(false). The test then expects the question followed by the ten-column clear calls, an untitled and unmodified document, and emptied contents. The neighbouring test, which answers No, also gains checks that no save runs and that the result is untitled.

The quiet path matters as well. On an unmodified document ConfirmDiscard should return true without any UI call and without a save, and the cell, shape, label, path, flag and ChangeCount should stay as they are. One test pins that for the titled Scene. The start-up test makes the same call on a default-constructed document just before its RunNewCommand call. Because that call must leave ui.calls empty, the existing comparison with ClearDocumentCalls(10) remains exact.

I keep all of this in the existing Scene instead of writing a separate fixture. Scene already holds the document, the scripted dialogs and the save counter, and both entry points need the same three. RunNew keeps its name and signature, so the tests that call it stay as they are. The direct call to ConfirmDiscard gets an equally small wrapper that uses the same save callback.

The comments have to follow. The header comment gains a sentence on what ConfirmDiscard does by itself, and the comment on Scene now says that its save action also checks that the changes are still there. No production code needs to change, since the new expectations rest on the contract in new_command.h and on what the current checks already require. The one assumption that I take from the signature is that ConfirmDiscard passes its title to Ask unaltered, and that is precisely the behaviour that its callers need to have pinned down.

@@ -5,7 +5,8 @@
  * stops it with the document untouched. Otherwise ClearDocument updates the caption, selects a
  * tool, shows a progress bar stepping once per column, then repaints the tools. Cells and shapes
  * are emptied while geometry, selected code and labels stay. RunNewCommand then leaves the
- * document untitled and unmodified.
+ * document untitled and unmodified. ConfirmDiscard is the question and save step by itself, under
+ * the title its caller gives: it clears nothing and reports whether the caller may go on.
  */
 #include "new_command.h"
 
@@ -17,8 +18,33 @@
 namespace kletko {
 namespace {
 
-const QString kQuestion =
-    QStringLiteral("Ask|Сохранить изменения?|YesNoCancel|Создание нового    ");
+// The line ScriptedDialogs records when the question about unsaved changes has this title.
+QString Question(const QString& title) {
+  return QStringLiteral("Ask|Сохранить изменения?|YesNoCancel|") + title;
+}
+
+// RunNewCommand's question; the spaces at the end are part of its title.
+const QString kQuestion = Question(QStringLiteral("Создание нового    "));
+
+// The title for direct ConfirmDiscard calls, different from RunNewCommand's.
+const QString kOtherTitle = QStringLiteral("Другая команда");
+
+// The answers to the question on a modified document: what the save returns if it runs, how often
+// it must run, and whether the command goes on.
+struct AnswerCase {
+  const char* name;
+  Answer answer;
+  bool save_result;
+  int saves;
+  bool goes_on;
+};
+const AnswerCase kAnswerCases[] = {
+    {"Cancel", Answer::Cancel, true, 0, false},
+    {"No", Answer::No, true, 0, true},
+    {"Yes, saved", Answer::Yes, true, 1, true},
+    // A save that was cancelled, refused or failed keeps the changes.
+    {"Yes, not saved", Answer::Yes, false, 1, false},
+};
 
 // The expected ClearDocument calls: five fixed lines, one ProgressValue for each column 1..width,
 // then two more. A width of 4 gives 5 + 4 + 2 = 11 lines.
@@ -34,7 +60,7 @@
 }
 
 // A titled, unchanged document with a painted cell, a shape and a label, and a save action
-// that records its runs and answers as told.
+// that records its runs, checks that the changes are still there, and answers as told.
 struct Scene {
   // Each thing set here tells whether New touched it: a path, code 7 at (2,3) on layer 1, a shape
   // field on symbol 40, and a label for 40 whose first byte is nonzero. The label is also kept in
@@ -49,13 +75,30 @@
     document.SetLabel(40, label);
   }
 
-  // The save callback counts its runs and returns save_result, so a case can act as a save that
-  // succeeded or one that did not.
-  bool RunNew() {
-    return RunNewCommand(document, ui, [this] {
+  // Counts its runs and returns save_result, so a case can act as a save that succeeded or one
+  // that did not. The save is there to keep the changes, so it must find them in place: nothing
+  // emptied or renamed yet, and the question as the only call so far.
+  SaveAction Save() {
+    return [this] {
       ++saves;
+      EXPECT_TRUE(Intact());
+      EXPECT_TRUE(document.Modified());
+      EXPECT_EQ(document.FilePath(), kPath);
+      EXPECT_EQ(ui.calls.size(), 1);
       return save_result;
-    });
+    };
+  }
+
+  bool RunNew() { return RunNewCommand(document, ui, Save()); }
+
+  bool Confirm() { return ConfirmDiscard(document, ui, kOtherTitle, Save()); }
+
+  // Whether the cell, the shape field and the label still hold what the constructor gave them.
+  // Stricter than !Cleared(), which holds as soon as either the cell or a shape is left.
+  bool Intact() const {
+    const SymbolTable& symbols = document.Symbols();
+    return document.Cells().At(2, 3, 1) == 7 && symbols.Shapes(40)[0].Field(kFieldKind) == 1 &&
+           symbols.LabelOf(40) == label;
   }
 
   // Looks only at the one painted cell and at the shape bytes, the two things the constructor
@@ -102,25 +145,24 @@
   EXPECT_TRUE(ui.unexpected.isEmpty()) << ui.unexpected.join('\n').toStdString();
 }
 
+// ConfirmDiscard on an unmodified document lets its caller go on at once: no UI call, no save, and
+// the document as it was.
+TEST_F(NewCommandTest, ConfirmDiscardIsSilentForUnmodifiedDocument) {
+  const quint64 count_before = document.ChangeCount();
+  EXPECT_TRUE(Confirm());
+  EXPECT_TRUE(ui.calls.isEmpty()) << ui.calls.join('\n').toStdString();
+  EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(Intact());
+  EXPECT_EQ(document.FilePath(), kPath);
+  EXPECT_FALSE(document.Modified());
+  EXPECT_EQ(document.ChangeCount(), count_before);
+}
+
 // Cancel stops with no save; No goes on with no save; Yes runs the save once and goes on only if
 // it returns true. A stop leaves the question as the only call, and the cells, path, modified flag
 // and ChangeCount as they were.
 TEST_F(NewCommandTest, ModifiedDocumentAsksFirst) {
-  struct Case {
-    const char* name;
-    Answer answer;
-    bool save_result;
-    int saves;
-    bool goes_on;
-  };
-  const Case cases[] = {
-      {"Cancel", Answer::Cancel, true, 0, false},
-      {"No", Answer::No, true, 0, true},
-      {"Yes, saved", Answer::Yes, true, 1, true},
-      // A save that was cancelled, refused or failed keeps the changes.
-      {"Yes, not saved", Answer::Yes, false, 1, false},
-  };
-  for (const Case& c : cases) {
+  for (const AnswerCase& c : kAnswerCases) {
     SCOPED_TRACE(c.name);
     Scene scene;
     scene.document.SetModified(true);
@@ -140,7 +182,7 @@
       EXPECT_FALSE(scene.document.Modified());
     } else {
       EXPECT_EQ(scene.ui.calls.size(), 1);
-      EXPECT_FALSE(scene.Cleared());
+      EXPECT_TRUE(scene.Intact());
       EXPECT_EQ(scene.document.FilePath(), Scene::kPath);
       EXPECT_TRUE(scene.document.Modified());
       EXPECT_EQ(scene.document.ChangeCount(), count_before);
@@ -156,6 +198,25 @@
   ui.answers = {Answer::No};
   EXPECT_TRUE(RunNew());
   EXPECT_EQ(ui.calls.first(), kQuestion);
+  EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(document.IsUntitled());
+  EXPECT_TRUE(Cleared());
+}
+
+// The save gives the untitled document a path and resets its modified flag. New must drop that
+// path again, so it may make the document untitled only after the save.
+TEST_F(NewCommandTest, SaveThatNamesTheDocumentStillEndsUntitled) {
+  document.SetFilePath(QStringLiteral("*"));
+  document.SetModified(true);
+  ui.answers = {Answer::Yes};
+  EXPECT_TRUE(RunNewCommand(document, ui, [this] {
+    document.SetFilePath(kPath);
+    document.SetModified(false);
+    return true;
+  }));
+  EXPECT_EQ(ui.calls, QStringList{kQuestion} + ClearDocumentCalls(10));
+  EXPECT_TRUE(document.IsUntitled());
+  EXPECT_FALSE(document.Modified());
   EXPECT_TRUE(Cleared());
 }
 
@@ -206,12 +267,41 @@
   Document document;
   testing::ScriptedDialogs ui;
   int saves = 0;
-  EXPECT_TRUE(RunNewCommand(document, ui, [&] { return ++saves, true; }));
+  const SaveAction save = [&] { return ++saves, true; };
+  EXPECT_TRUE(ConfirmDiscard(document, ui, kOtherTitle, save));
+  EXPECT_TRUE(ui.calls.isEmpty());
+  EXPECT_TRUE(RunNewCommand(document, ui, save));
   EXPECT_EQ(saves, 0);
   EXPECT_EQ(ui.calls, ClearDocumentCalls(10));
   EXPECT_EQ(document.CaptionText(), QStringLiteral("Клеткограф"));
   EXPECT_FALSE(document.Modified());
 }
 
+// ConfirmDiscard takes the same answers as New, but asks under its caller's title and clears
+// nothing: after each answer the question is the only call, and the contents, path and
+// ChangeCount are as they were.
+TEST(NewCommand, ConfirmDiscardAsksUnderItsCallersTitle) {
+  for (const AnswerCase& c : kAnswerCases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    scene.document.SetModified(true);
+    scene.ui.answers = {c.answer};
+    scene.save_result = c.save_result;
+    const quint64 count_before = scene.document.ChangeCount();
+
+    EXPECT_EQ(scene.Confirm(), c.goes_on);
+    EXPECT_EQ(scene.saves, c.saves);
+    EXPECT_EQ(scene.ui.calls, QStringList{Question(kOtherTitle)});
+    EXPECT_TRUE(scene.ui.unexpected.isEmpty());
+    EXPECT_TRUE(scene.Intact());
+    EXPECT_EQ(scene.document.FilePath(), Scene::kPath);
+    EXPECT_EQ(scene.document.ChangeCount(), count_before);
+    // A caller that may not go on still has unsaved changes.
+    if (!c.goes_on) {
+      EXPECT_TRUE(scene.document.Modified());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kletko
